The request form test opens a single address and accepts any visible text as proof that the page loaded, so the text does not show which page the browser is on. Nothing checks that the window follows a new address while it is open. We want a case where one open window is sent to a second address and then back to the first, each time showing the page asked for and keeping the opener's caption. The existing case should likewise count only text from the page at the address it requested. Otherwise a window stuck on an old page could go unnoticed.

The existing case sends the window to one address and reads the page text back through the browser. The helper `pageText` takes the form and a timeout and, as its comment says, polls the visible text until there is some or time runs out. Its script is `document.body ? document.body.innerText : ''`, which asks only whether the current document has text. It never asks which document that is.

With one navigation from an empty browser this mostly works, because the first text to appear is probably the request form. Once a second navigation enters the same window, it stops working. Suppose the form already shows the page with `kullanici= ` and I call `gezin` with `kullanici=İKİNCİ`. Under the present script, the first poll can run while the old document is still in place and return the old page's text. A test built on that would pass even if the second `gezin` did nothing.

There is a related weakness in the single-address case. A browser's own error page probably has visible text too, and the present script would return it like any other text. The check that the body is not empty is meant to catch a page that did not load, so the helper should tie the text to the requested address. This sharpens the existing case without dropping any of its checks.

So `pageText` should take the address as well and return text only when the document's own `location.href` equals it. The comparison belongs inside the script, because the address and the text are then read from the same document in one evaluation. Reading `tarayici()->url()` from C++ and the text separately would leave a gap between the two readings, and the view may report a new address before its document has replaced the old one. Waiting for a load-finished signal is another option, but a signal says that some load ended, not whose text is being read. It would also need its own timeout next to the polling that is already there.

The two spellings of the address need care. The test writes it with a plain space and with `İ`, while the browser reports its location escaped. Comparing the raw string would never match. Passing the address through `QUrl` and taking the `FullyEncoded` form gives the escaped spelling: `kullanici= &id=CİHAZ 1` becomes `kullanici=%20&id=C%C4%B0HAZ%201`, and `İKİNCİ` becomes `%C4%B0K%C4%B0NC%C4%B0`. The encoded address goes into the script through one `arg` call, so the percent signs it brings along are not taken for further placeholders. None of these addresses contains an apostrophe, so quoting it in the script is safe.

With the new script, the example from above behaves differently. While the old document is still showing, `location.href` ends in `kullanici=%20&id=C%C4%B0HAZ%201`, the wanted address has the other user, and the script yields an empty string, so the helper keeps polling. When the new document is in place and has text, the addresses agree and that text comes back. If the window never moves, the helper runs out of time and returns an empty string, which the caller reports as a failure. For the existing case with a single space as user, a properly loaded form still gives its text as it does today.

The new case shows one `Tformistekyeni` and visits three addresses: a space as the user, then `İKİNCİ`, then the space again. Going back to the first address matters because it shows that the window follows a repeated address too, rather than only one it has not seen before. I vary only `kullanici` and keep the path, `carino` and `id` that the existing case already uses, so the new case relies on as little as possible about how the server answers. The Turkish letters also check that a non-ASCII user name reaches the browser's address intact.

After each page, the case checks that the window is still visible and that its caption is the one set by the test. The dialog is documented as leaving the caption and the address to its opener, so a page's own title should not replace the caption. I do not compare the page texts with each other, because the form may well look the same for two users and a difference would be a guess. I also do not reopen the window after "Kapat", since what the dialog promises there is a separate question.

Both cases need a distributor with its ports chosen by the system and a temporary data folder. Copying the five option lines into a second slot would let them drift apart, so they move into a small function that takes the folder. The address gets a function too, taking the web port and the user, so the existing case and the new one spell the query the same way. The existing case then uses both functions with the same values it has now: port 0 for the three servers, and a single space as the user.

Each slot keeps its own server and folder, so neither depends on what the other did. The cost is a second start of the distributor, including seeding its small store, which seems acceptable for independent cases. The timeout stays at 30000 ms per page, and on failure the new case prints the address that was not shown, so one can tell which of the two addresses went wrong. Beyond the Qt modules already in use, the only thing needed is the `QUrl` header, since the helper now names that class itself.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-// polls the page's visible text until it has some or time runs out
-QString pageText(Tformistekyeni &form, int timeoutMs)
+// a distributor on ports chosen by the system, its data in `folder`
+distributor::DistributorOptions testOptions(const QString &folder)
 {
+    distributor::DistributorOptions o;
+    o.port = 0;
+    o.webPort = 0;
+    o.webTlsPort = 0;
+    o.dataFolder = folder;
+    return o;
+}
+
+// the request form's address with spaces and Turkish letters unescaped
+QString formAddress(quint16 webPort, const QString &kullanici)
+{
+    return u"http://127.0.0.1:%1/formmailgonder.aspx?carino=0&kullanici=%2&id=CİHAZ 1"_s.arg(webPort).arg(kullanici);
+}
+
+// polls the visible text of the page at `address` until it has some or
+// time runs out; the text of any other page does not count
+QString pageText(Tformistekyeni &form, const QString &address, int timeoutMs)
+{
+    // the page knows its own address in the escaped spelling
+    const QString script = u"location.href === '%1' && document.body ? document.body.innerText : ''"_s.arg(
+        QUrl(address).toString(QUrl::FullyEncoded));
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // shared: an answer may come after this round has given up on it
@@ -25,7 +47,7 @@
             QString text;
         };
         auto answer = std::make_shared<Answer>();
-        form.tarayici()->page()->runJavaScript(u"document.body ? document.body.innerText : ''"_s,
+        form.tarayici()->page()->runJavaScript(script,
                                                 [answer](const QVariant &v) {
                                                     answer->text = v.toString();
                                                     answer->done = true;
@@ -49,12 +71,7 @@
     void showsTheDistributorsRequestForm()
     {
         QTemporaryDir data;
-        distributor::DistributorOptions o;
-        o.port = 0;
-        o.webPort = 0;
-        o.webTlsPort = 0;
-        o.dataFolder = data.path();
-        distributor::Distributor server(o);
+        distributor::Distributor server(testOptions(data.path()));
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
 
@@ -62,10 +79,11 @@
         form.setWindowTitle(u"Varko B2B İstek Formu"_s);
         form.show();
         QCOMPARE(form.size(), QSize(780, 555));
-        form.gezin(u"http://127.0.0.1:%1/formmailgonder.aspx?carino=0&kullanici= &id=CİHAZ 1"_s.arg(server.webPort()));
+        const QString address = formAddress(server.webPort(), u" "_s);
+        form.gezin(address);
 
         // the page's own text, read back through the browser
-        const QString body = pageText(form, 30000);
+        const QString body = pageText(form, address, 30000);
         QVERIFY2(!body.isEmpty(), "the request form page did not load");
         QVERIFY(form.tarayici()->url().toString().contains(u"formmailgonder.aspx"_s));
         // the browser fills the window above the close button
@@ -78,6 +96,27 @@
         QVERIFY(close->mapTo(&form, QPoint(0, 0)).y() >= form.tarayici()->height());
         close->click();
         QVERIFY(!form.isVisible());
+    }
+
+    void followsTheNextAddressInTheSameWindow()
+    {
+        QTemporaryDir data;
+        distributor::Distributor server(testOptions(data.path()));
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+
+        Tformistekyeni form;
+        form.setWindowTitle(u"İstek Formu"_s);
+        form.show();
+        // a second address, then the first one again
+        for (const QString &kullanici : {u" "_s, u"İKİNCİ"_s, u" "_s}) {
+            const QString address = formAddress(server.webPort(), kullanici);
+            form.gezin(address);
+            QVERIFY2(!pageText(form, address, 30000).isEmpty(), qPrintable(address));
+            // the window stays open under the opener's caption
+            QVERIFY(form.isVisible());
+            QCOMPARE(form.windowTitle(), u"İstek Formu"_s);
+        }
     }
 };
 
